Module queries on a data set miss most overlays and curves. DICOM repeats these elements over the even groups 6000 to 601E and 5000 to 501E, but a module that names them by group 6000 or 5000 is matched against that first group only. An image whose only overlay is in group 6002 seems to have no overlay module, and deleting the module leaves overlays of later groups behind. FindModule should list the elements of all sixteen groups, and the module count, index lookup and DeleteModule should follow. Modules without such elements must give the same answers as today.

FindModule walks the element nodes of a module and, for each one, asks FindFirstElement for exactly node->code at the root level. That is right for ordinary attributes, where one tag means one element. It is wrong for the repeating groups of DICOM, where a definition written once stands for the same element in up to sixteen even groups: 5000 to 501E for curves and 6000 to 601E for overlays.

A dictionary node can hold only one tag in its code field, so a module of overlay elements probably names them by group 6000. I still have to check the built-in dictionary for this. If it also had separate nodes for a later group such as 6002, the change would remain harmless, because an element already listed is not listed again.

Take a module with a node of code 0x60000010 and a data set that holds (6000,0010) and (6002,0010) at the root. Today the loop makes one lookup for that node, finds the first element and ends with a count of 1. With the new lines, the node is expanded into sixteen tags from 0x60000010 to 0x601E0010, both elements are found and the count is 2. If the data set holds only (6002,0010), today's count stays 0 and FindModule returns null, although the image does carry an overlay. Afterwards the record has a count of 1.

The other module operations build on this answer. WalkPresentModules takes a module as present when FindModule returns a record, so GetCountModule and FindIndexModule pass over an overlay module whose overlay starts in a later group. DeleteModule works from the same record, so it leaves the later groups in place. For a caller who wants an image without its overlays, this is the worse effect, because the call looks complete. Correcting the listing corrects all of them, and their code can stay as it is; only comments are needed to state the consequence.

I considered expanding the groups only in DeleteModule. That would make deletion remove elements that the query does not report, whereas the public description of DeleteModule says that it deletes the elements FindModule lists. Adding fifteen more nodes per overlay element to the dictionary is the other possibility, but then class initialisation, which inserts modules from those same nodes, would probably create empty overlays in all sixteen groups. Reading one node as a range at query time avoids both problems.

The range has to be narrow. CountGroups returns 16 only when the group of the tag is exactly 0x5000 or 0x6000, and 1 otherwise. Testing the high byte instead would also expand a node of group 6002, and its last tag would then fall past group 601E. A node such as 0x00100010 has a count of 1, so it gets the same single lookup as now. The step constant is 0x00020000 because the group is in the high 16 bits of the tag and only even groups belong to the range; odd groups such as 6001 are private and stay out.

The lookup, the test for volatile elements and the duplicate test move together into ListElement, which FindModule calls once per group. I keep all three conditions as they are. The duplicate test matters as much as before: an element listed twice would be deleted twice, and a dictionary that names both 6000 and 6002 would now produce that case. ListElement needs only FindFirstElement and IsVolatileElement, which are public, and it receives the record by reference, so the class declaration does not change.

The record has a fixed array of VTDIC_MODULE_CAPACITY entries, and one node can now add sixteen of them. The check in the outer loop is therefore no longer enough, because the count could pass the limit in the middle of a node. The inner loop tests the capacity too, so ListElement always has a free entry to write to. The limit itself stays, and a module with more elements present than that is still listed only up to it. The order also remains that of the nodes, with the groups of one node ascending.

The cost is fifteen more lookups for each overlay or curve node. They search the root level only, where the number of elements is normally modest, and modules of ordinary attributes pay nothing extra. A single pass over the root list would save those lookups, but it would have to sort its matches back into node order, so I prefer the simple loop.

Tests should use a class that has an overlay module. With elements in groups 6000 and 6002, FindModule should list both, the group 6000 element first. With only group 6002 present, the module should be found and counted, and DeleteModule should remove the element. An overlay in group 601E should be listed, while an element in group 6020 or 6001 should be neither listed nor deleted. A module of ordinary attributes should give the same record as before.

@@ -1,5 +1,6 @@
 // VDicomDS: the modules of the data set's class: insertion, queries, deletion, and the modules
-// a new data set of a class starts with.
+// a new data set of a class starts with. Queries and deletion read an element node of group
+// 5000 or 6000 as the element of every curve or overlay group.
 #include <vtdic/dataset.h>
 
 #include <algorithm>
@@ -14,12 +15,41 @@
 // WalkPresentModules walks them all.
 constexpr uint32_t kEveryModule = 0xFFFFFFFFu;
 
+// The repeating groups: curves in the even groups 5000 to 501E, overlays in 6000 to 601E. A
+// module names their elements by the first group of the range.
+constexpr uint32_t kFirstCurveGroup = 0x5000;
+constexpr uint32_t kFirstOverlayGroup = 0x6000;
+constexpr uint32_t kRepeatingGroupCount = 16;
+// From a tag to the same element of the next even group.
+constexpr uint32_t kRepeatingGroupStep = 0x00020000u;
+
+// The number of groups an element node with this tag stands for.
+uint32_t CountGroups(uint32_t tag) {
+  const uint32_t group = tag >> 16;
+  return group == kFirstCurveGroup || group == kFirstOverlayGroup ? kRepeatingGroupCount : 1;
+}
+
+// Adds the root-level element with the tag to the record, which must have room for it; an
+// absent or volatile element is left out.
+void ListElement(VDicomDS &ds, _DICOMMODULE &module, uint32_t tag) {
+  _DICOMELEMENT *element = ds.FindFirstElement(nullptr, tag, 1);
+  if (!element || ds.IsVolatileElement(element))
+    return;
+  // A dictionary that names a tag twice in one module must not list the element twice:
+  // DeleteModule would delete it twice.
+  _DICOMELEMENT **end = module.elements + module.count;
+  if (std::find(module.elements, end, element) == end)
+    module.elements[module.count++] = element;
+}
+
 } // namespace
 
 _DICOMMODULE *VDicomDS::InsertModule(uint32_t moduleCode, unsigned int all) {
   return InsertModule(nullptr, moduleCode, VTDIC_APPEND, all);
 }
 
+// Lists in the order of the module's element nodes; the elements that one node stands for in
+// several repeating groups follow each other by ascending group.
 _DICOMMODULE *VDicomDS::FindModule(uint32_t moduleCode) {
   const uint32_t classCode = GetClassCode();
   if (classCode == VTDIC_CLASS_BASIC_DIRECTORY)
@@ -29,21 +59,20 @@
     return nullptr;
   m_module.code = moduleCode;
   m_module.count = 0;
-  _DICOMELEMENT **listed = m_module.elements;
   for (_DICOMIOD *node = FirstNode(module); node && m_module.count < VTDIC_MODULE_CAPACITY;
        node = NextNode(node)) {
     if (node->kind != VTDIC_IOD_ELEMENT)
       continue;
-    _DICOMELEMENT *element = FindFirstElement(nullptr, node->code, 1);
-    // A dictionary that names a tag twice in one module must not list the element twice:
-    // DeleteModule would delete it twice.
-    if (element && !IsVolatileElement(element) &&
-        std::find(listed, listed + m_module.count, element) == listed + m_module.count)
-      listed[m_module.count++] = element;
+    const uint32_t groups = CountGroups(node->code);
+    // One node can add several elements, so the capacity is checked for each of them.
+    for (uint32_t i = 0; i < groups && m_module.count < VTDIC_MODULE_CAPACITY; ++i)
+      ListElement(*this, m_module, node->code + i * kRepeatingGroupStep);
   }
   return m_module.count ? &m_module : nullptr;
 }
 
+// A module is present when FindModule lists an element of it: an overlay in group 6002 alone
+// is enough for a module that names group 6000.
 uint32_t VDicomDS::WalkPresentModules(uint32_t index) {
   const uint32_t classCode = GetClassCode();
   _DICOMIOD *classNode = VDicomIOD::FindClass(classCode);
@@ -62,6 +91,8 @@
 
 uint32_t VDicomDS::GetCountModule() { return WalkPresentModules(kEveryModule); }
 
+// Deletes what FindModule lists, so curves and overlays go from their later groups too, not
+// from group 5000 or 6000 alone.
 void VDicomDS::DeleteModule(uint32_t moduleCode) {
   _DICOMIOD *first = FirstModuleNode(moduleCode);
   if (!first || IsDirectoryNode(first) || !FindModule(moduleCode))
